Several things the library promises have no case in these tests. Nothing checks `safeRelativePath` or `readFileList` directly, including a list on standard input or one that cannot be read. Nothing checks that bytes which are no audio, or a missing file, get no fingerprint. Vorbis inside RIFF/WAVE is never read for its length and tags, and passing over by name is tried with one audio extension only. Please add cases for these, expecting what the library does today. A regression here would misname MP3s, lose files from a batch or reuse the wrong audio.

The library's headers promise more than these tests hold it to. `keptMp3Path` has two direct checks, but `safeRelativePath`, the function that joins a list of names into a path, is not called by name. The list tests call `namesInList` on bytes in memory, while `readFileList`, which opens the source and can fail, has no case. I want these promises pinned as they stand, so every new expectation comes from a documented rule or from a result that the tests already establish for a neighbouring function.

For `safeRelativePath` the documented rules are short. Each name is made safe, names are joined by "/", empty names are left out, the last name gets the suffix, and an empty list gives "_" plus the suffix. A data-driven slot fits this best, because a failure then names the rule that broke. I place it just before `keptFoldersAreMadeSafe`, since both are about whole paths rather than single names.

Two rows show what the slot catches. The names "AC/DC", "Live: 1991?" and "Who?" with ".mp3" must give "AC_DC/Live_ 1991_/Who_.mp3": the slash inside "AC/DC" must not open another folder. The names "", "a", "" and "b" must give "a/b.mp3", not "_/a/_/b.mp3", which is what would come out if each empty name went through the safe-name step. Today neither input reaches `safeRelativePath` directly from a test, so a change to its joining would show only indirectly, if at all.

The length rule deserves a row of its own. `kNamePartBytes` is 255 and applies to one name, not to the path. A folder of 300 "x" must therefore keep 255 of them, and a file of 300 "y" must keep 251, because ".mp3" takes the other four bytes. The whole path is then 511 characters long, and that is correct. After the comparison the slot splits the result at "/" and checks the limit on each part, so any row added later is held to it as well.

The length-and-tags slot has five kinds today: Vorbis, Opus, both FLACs and Speex. `readTrackInfo` also documents Ogg in RIFF/WAVE, and that layout is harder for a header reader, because the stream does not start at byte 0 and its last page has to be found inside another container. I add a "wrapped vorbis" kind to the existing table instead of a separate slot, so that it passes through the same assertions on length and tags as the other kinds.

The wrapped file has to be tagged before it is wrapped. `setVorbisComments` runs vorbiscomment, which works on an Ogg file, so wrapping first would probably make the tagging step fail. The Vorbis branch therefore accepts both kinds, makes and tags the file, and only then replaces its contents with `riffWrapped` under the format tag 0x674f. With "vorbis" the branch does what it does now, because the wrapping is conditional on the other kind.

There is a trap in that row. If writing the wrapper failed quietly, the bare Vorbis file would remain, and the row would pass while testing nothing new. I check that the file starts with "RIFF" straight after writing it, which makes the row prove its own premise. The comment above the table also has to say six kinds instead of five.

For the fingerprint, the dangerous failure is a value where there should be none. `audioFingerprint` returns an optional, and its contract is that a file which cannot be read as audio gives nothing. If it returned the hash of no data instead, any two unreadable files would appear to hold the same audio, and the program might then keep an MP3 that belongs to neither. The present lines compare fingerprints of real audio, such as the trimmed file against `before`, and that cannot reveal this fault.

So I add rows for an empty file, text, 70000 zero bytes, an MP3 frame header, a bare "OggS" and a RIFF/WAVE opening with no stream behind it. All are written under an .ogg name, so that the name cannot be what gives them away. A missing file gets its own short slot, because it needs no bytes and would only be repeated once per row. I leave out half-cut audio here, since the contract does not say whether a partly readable file has a fingerprint.

`isPlainlyNotAudio` decides by name and by first bytes. The rows at hand try one audio extension, "broken.OGG", over the bytes "text". The documented list also has .oga, .ogv, .ogx, .opus, .spx, .flac and .wav, and losing one of them would silently drop damaged files of that kind from a batch instead of reporting them. A short loop gives each extension its own row with the same "text" bytes, and each must answer false.

The opposite direction needs rows too. A playlist, an MP3 without an ID3v2 tag, and "song.ogg.txt", where the audio extension is not the last one, must all be passed over. The sharpest is a RIFF file whose form type is "AVI " rather than "WAVE". The existing RIFF/WAVE row answers false, and a check that looked at the first four bytes alone would satisfy it, yet it would also answer false for the AVI file, where true is wanted.

For `readFileList` the rows write a real file and read it back. One holds lines with an empty line between them, a UTF-8 "ü" and no final newline. Another is NUL-separated with a newline inside a name: its 22 bytes must give "one\ntwo.ogg" and "three.ogg". An empty file must give an empty list and still count as read, because a list with no names differs from a list that could not be opened. A missing list must give an error with some text in it. I do not compare the wording, since the header promises a message but not its words.

Standard input is the remaining source, spelled "-". I could start the whole program with piped input, but that would test much more than this function. Reopening `stdin` on a prepared file with `std::freopen` keeps the test inside the process and works whether the function reads through the C stream or through the descriptor, since the usual C libraries on Linux keep the descriptor number. It needs `<cstdio>`. I do not restore the stream afterwards, because the tests take no input of their own.

No library code changes, and the existing assertions keep their strength. What I still have to check by running is the set of expectations that rest on the headers' wording, above all the wrapped length and the AVI row. If one of them fails, the library and its documentation disagree, and that would need a decision of its own rather than a looser test.

@@ -11,6 +11,7 @@
 #include "oggbytes.h"
 #include "scratch.h"
 
+#include <cstdio>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -143,6 +144,39 @@
         QCOMPARE(NamePattern::parse(pattern).value().pathFor(fields), path);
     }
 
+    // Rows give the names from the outermost folder down to the file, the suffix and the expected
+    // path. Each name is made safe by itself, and only the last one takes the suffix.
+    void relativePathsJoinSafeNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("path");
+        // The slash inside a name must not open another folder.
+        QTest::newRow("folders and a file")
+            << QStringList{u"AC/DC"_s, u"Live: 1991?"_s, u"Who?"_s} << u".mp3"_s
+            << u"AC_DC/Live_ 1991_/Who_.mp3"_s;
+        QTest::newRow("no suffix") << QStringList{u"a"_s, u"b"_s} << u""_s << u"a/b"_s;
+        QTest::newRow("empty names go")
+            << QStringList{u""_s, u"a"_s, u""_s, u"b"_s} << u".mp3"_s << u"a/b.mp3"_s;
+        QTest::newRow("no names") << QStringList{} << u".mp3"_s << u"_.mp3"_s;
+        QTest::newRow("device names and dots")
+            << QStringList{u".."_s, u"con"_s, u"con"_s} << u".mp3"_s << u"_/con_/con_.mp3"_s;
+        // The folder may use all 255 bytes; ".mp3" leaves the file's name 251.
+        QTest::newRow("long names")
+            << QStringList{QString(300, u'x'), QString(300, u'y')} << u".mp3"_s
+            << QString(255, u'x') + u"/"_s + QString(251, u'y') + u".mp3"_s;
+    }
+    void relativePathsJoinSafeNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, suffix);
+        QFETCH(QString, path);
+        const QString made = safeRelativePath(names, suffix);
+        QCOMPARE(made, path);
+        // The limit holds for each name, not for the path as a whole.
+        const QStringList parts = made.split(u'/');
+        for (const QString& part : parts)
+            QVERIFY(part.toUtf8().size() <= kNamePartBytes);
+    }
+
     // --keep-folders: every folder and the file's name made safe, the last extension replaced.
     void keptFoldersAreMadeSafe() {
         QCOMPARE(keptMp3Path(u"Album?/.cache"_s, u"What?.live.ogg"_s),
@@ -163,10 +197,12 @@
 
     // Length and tags of each kind of file, from its headers and its last page.
     void theHeadersGiveLengthAndTags_data() {
-        // Five kinds, each made 2.5 seconds long.
+        // Six kinds, each made 2.5 seconds long. "wrapped vorbis" is a Vorbis stream inside a
+        // RIFF/WAVE file.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("seconds");
-        for (const char* kind : {"vorbis", "opus", "ogg flac", "native flac", "speex"})
+        for (const char* kind :
+             {"vorbis", "wrapped vorbis", "opus", "ogg flac", "native flac", "speex"})
             QTest::newRow(kind) << QString::fromLatin1(kind) << 2.5;
     }
     void theHeadersGiveLengthAndTags() {
@@ -178,9 +214,15 @@
         const QStringList tags{u"--comment=TITLE=Nacht: Teil 2"_s, u"--comment=ARTIST=Kapelle"_s};
         // Vorbis is tagged in a second step, Opus and both FLACs through their encoders' options,
         // and Speex not at all, so its tags go unchecked below.
-        if (kind == u"vorbis") {
+        if (kind.endsWith(u"vorbis"_s)) {
             VERIFY_RUN(makeVorbis(file, {seconds}));
             VERIFY_RUN(setVorbisComments(file, {u"TITLE=Nacht: Teil 2"_s, u"ARTIST=Kapelle"_s}));
+            // Wrapped last, because vorbiscomment works on an Ogg file.
+            if (kind == u"wrapped vorbis") {
+                writeFile(file, riffWrapped(contentsOf(file), 0x674f));
+                // Otherwise the bare stream would be read and the row would show nothing new.
+                QVERIFY(contentsOf(file).startsWith("RIFF"));
+            }
         } else if (kind == u"opus") {
             VERIFY_RUN(makeOpus(file, {seconds},
                                 {u"--title"_s, u"Nacht: Teil 2"_s, u"--artist"_s, u"Kapelle"_s}));
@@ -273,6 +315,27 @@
         // earlier.
         writeFile(trimmed, shiftedGranules(ogg, -100, oggPages(ogg).size() - 1));
         QVERIFY(audioFingerprint(trimmed) != before);
+    }
+
+    // What cannot be read as audio has no fingerprint, rather than one that other such files
+    // would share. The name ends in .ogg throughout, so only the bytes can tell.
+    void whatIsNoAudioHasNoFingerprint_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Seite A: Nacht, Teil 2\n");
+        QTest::newRow("zeros") << QByteArray(70'000, '\0');
+        QTest::newRow("MP3 frame header") << QByteArray("\xff\xfb\x90\x00", 4);
+        QTest::newRow("Ogg capture pattern alone") << QByteArray("OggS");
+        QTest::newRow("RIFF/WAVE without a stream") << QByteArray("RIFF....WAVE");
+    }
+    void whatIsNoAudioHasNoFingerprint() {
+        QFETCH(QByteArray, bytes);
+        const QString file = m_dir.filePath(u"no-audio.ogg"_s);
+        writeFile(file, bytes);
+        QVERIFY(!audioFingerprint(file));
+    }
+    void aMissingFileHasNoFingerprint() {
+        QVERIFY(!audioFingerprint(m_dir.filePath(u"missing.ogg"_s)));
     }
 
     // Cut files, lying lengths and bytes that are no audio give what could be read, at once.
@@ -409,6 +472,19 @@
         QTest::newRow("RIFF/WAVE")
             << u"x.bin"_s << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << false;
         QTest::newRow("named as audio") << u"broken.OGG"_s << QByteArray("text") << false;
+        // The other extensions the converter is for: the name alone keeps the file.
+        for (const char* extension : {"oga", "ogv", "ogx", "opus", "spx", "flac", "wav"})
+            QTest::newRow(extension)
+                << u"broken."_s + QString::fromLatin1(extension) << QByteArray("text") << false;
+        QTest::newRow("playlist") << u"list.m3u"_s << QByteArray("#EXTM3U\nsong.ogg\n") << true;
+        QTest::newRow("MP3 without a tag")
+            << u"bare.mp3"_s << QByteArray("\xff\xfb\x90\x00", 4) << true;
+        // Only the last extension counts.
+        QTest::newRow("audio extension inside the name")
+            << u"song.ogg.txt"_s << QByteArray("text") << true;
+        // RIFF holds other things than WAVE, here a video.
+        QTest::newRow("RIFF but not WAVE")
+            << u"clip.avi"_s << QByteArray("RIFF\x24\0\0\0AVI LIST", 16) << true;
     }
     void plainlyNotAudio() {
         QFETCH(QString, name);
@@ -426,6 +502,45 @@
         QVERIFY(isPlainlyNotAudio(pipe));
         // A missing file is not passed over, even with a .jpg name.
         QVERIFY(!isPlainlyNotAudio(m_dir.filePath(u"missing.jpg"_s)));
+    }
+
+    // Rows give a list file's bytes, whether NUL separates its names, and the names it holds.
+    void aListFileGivesItsNames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nulSeparated");
+        QTest::addColumn<QStringList>("names");
+        // The last line counts without a newline after it.
+        QTest::newRow("lines") << QByteArray("a/one.ogg\n\nSüd.ogg") << false
+                               << QStringList{u"a/one.ogg"_s, u"Süd.ogg"_s};
+        // The length 22 takes in the NUL after each of the two names.
+        QTest::newRow("NUL") << QByteArray("one\ntwo.ogg\0three.ogg\0", 22) << true
+                             << QStringList{u"one\ntwo.ogg"_s, u"three.ogg"_s};
+        // A list without names is read all the same.
+        QTest::newRow("empty") << QByteArray() << false << QStringList{};
+    }
+    void aListFileGivesItsNames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nulSeparated);
+        QFETCH(QStringList, names);
+        const QString list = m_dir.filePath(u"names.list"_s);
+        writeFile(list, bytes);
+        const auto held = readFileList(list, nulSeparated);
+        QVERIFY(held);
+        QCOMPARE(*held, names);
+    }
+    void aListThatCannotBeReadSaysSo() {
+        const auto held = readFileList(m_dir.filePath(u"missing.list"_s), false);
+        QVERIFY(!held);
+        QVERIFY(!held.error().isEmpty());
+    }
+    void aDashReadsTheListFromStandardInput() {
+        const QString list = m_dir.filePath(u"stdin.list"_s);
+        writeFile(list, "one.ogg\ntwo.ogg\n");
+        // Standard input stays on this file: the tests take no input of their own.
+        QVERIFY(std::freopen(QFile::encodeName(list).constData(), "r", stdin) != nullptr);
+        const auto held = readFileList(u"-"_s, false);
+        QVERIFY(held);
+        QCOMPARE(*held, (QStringList{u"one.ogg"_s, u"two.ogg"_s}));
     }
 
     void listsSplitOnNulOrNewline() {
